The raster text tests never set the character extra, the spacing that SetTextCharacterExtra adds after characters. Their checks therefore pass even if that spacing is lost in drawing, counted differently in measuring, or left out for the last character. Please cover it wherever these tests compare drawn text with its extent: plain measuring and drawing, caller-given advances, right alignment, the moving current position, the opaque text cell, the underline and a halved mapping. Layout code measures first and draws later, so both must agree. The existing checks must all stay.

The tests in this file compare where ink lands with what the device context measures. The right-aligned "HHH" has to end near 150, the current position has to move by the extent of "ab", and the opaque background has to fill exactly the cell of "x y". In all these places the character extra has its default value, and TDCState holds it in Spacing next to the justification. The advances these checks exercise are therefore the font's own.

That leaves a real gap, because the extra goes through two paths. PlaceText produces the advances for drawing, and GetTextExtentPoint32 produces the extent for layout. A mistake in only one of them makes spaced text overrun or fall short of the room reserved for it, and the present checks cannot notice. With an extra of 0, a path that ignores the value gives the same result as one that applies it.

The expected behaviour is already set out in the declaration of PlaceText: each character's advance is either the given one, or the font's with character extra and justification. I read two rules from this. The extra belongs to every character, the last one included, so n characters grow by n times the extra. Advances that the caller passes are complete, so the extra must not be added to them again.

I want one new test for the basic rule and short additions to the existing tests where the extra meets another feature. A single large test for everything would have to repeat the setup for alignment, the opaque background, the underline row and the mapping. The existing tests already have that setup, and in most of them a plain result is at hand to compare with. Comparing the spaced result with the plain one also avoids writing glyph widths into the tests, which would depend on the installed font.

The new test uses "III" because its three characters have equal advances. If the plain extent is w, an extra of 12 must give w + 36 with the same height. The ink must keep its left, top and bottom edges, while its right edge moves by only 24, because the third gap lies behind the last letter and holds no ink. These two numbers together separate the correct rule from the likely mistake of adding the extra only between characters, which would give w + 24 for the extent as well.

The same test covers the given advances. It draws "III" through ExtTextOut with w / 3 + 12 for each character and expects the picture that TextOut made with the extra. It does this once with the extra still at 12 and once with it back at 0. If the extra were added on top of given advances, the first pass would spread the letters by another 12 pixels each and the pictures would differ. The second pass shows that the advances alone are enough.

Right alignment is where the trailing space shows most clearly. The reference point stays at 150, and with an extra of 10 the whole text is 30 wider, so the first letter starts 30 further left. The last letter ends 10 further left, because its own extra lies between it and the reference point. I can require exact offsets from the plain ink box here, because the advances are whole pixels and the test sets no mapping. The ink still has to end on the same baseline, which the comparison of the full rectangle includes.

For the current position, the present check expects 5 plus the measured extent. Writing the spaced case in the same way would hide an error that both paths share, so I measure "ab" before setting the extra and expect 5 + plain + 16 for an extra of 8. The opaque cell works alike: with an extra of 6, the three characters of "x y" make the filled rectangle 18 wider than the extent measured before, and its height stays the same. The blank counts as a character there, and the coloured background makes the otherwise invisible trailing space testable.

The underline needs slightly more work. The present code scans the found row for its first and last black pixel and then compares them with 10 and 10 plus the extent. I need that scan twice, so I put it into a local lambda that takes the expected width and keeps both comparisons. The first call checks the same as today. The second follows after clearing the image and drawing "a  a" with an extra of 7, which must give a line 28 pixels longer. The row can be reused, because the font and the vertical position do not change.

The mapping case checks that the extra is a logical length like the advances. Under the halving mapping, an extra of 10 must add 40 to the logical extent of "HHHH". On the device, the three gaps in front of the last letter must move the right edge of the ink by 15 pixels. An extra applied in device pixels would move it by 30 instead. I allow one pixel of difference, since glyph positions under a scaled mapping may be rounded, and that is still far from 30.

Some neighbouring cases I leave alone on purpose. How the extra is shared out over the two units of a surrogate pair is not something the declarations state, so a check would be a guess. The same holds for the line layout behind DrawText, which probably uses the same spacing, though that would have to be confirmed first. I also add no negative extra, because the declarations do not say how one is treated.

The program itself does not change, and neither do the present expectations. Each addition that checks the ink on a used image clears it first, and the new settings come after the existing checks of that test, so they cannot affect them. For the fixture tests, the device context is also created anew for every test, so an extra set in one does not reach the next. If one of the new checks fails, the expected offset shows which rule is broken: the count of gaps, the trailing space, the given advances or the scaling.

@@ -55,6 +55,11 @@
   EXPECT_LE(ink.Right, 150);
   EXPECT_GE(ink.Right, 147);
   EXPECT_NEAR(ink.Left, 150 - dc.GetTextExtentPoint32(u"HHH").cx, 3);
+  // The character extra stands after the last character too and keeps its ink off the right end.
+  img.Fill(0xFFFFFF);
+  dc.SetTextCharacterExtra(10);
+  dc.TextOut(150, 40, u"HHH");
+  EXPECT_EQ(InkBox(img), (TRect{ink.Left - 3 * 10, ink.Top, ink.Right - 10, ink.Bottom}));
 }
 
 TEST_F(RasterText, UpdateCurrentPositionMovesOnByTheExtent) {
@@ -65,6 +70,12 @@
   TRect ink = InkBox(img);
   EXPECT_GE(ink.Left, 5);
   EXPECT_GE(ink.Top, 5);
+  // The position moves past the character extra of both characters as well.
+  const int plain = dc.GetTextExtentPoint32(u"ab").cx;
+  dc.SetTextCharacterExtra(8);
+  dc.MoveToEx(5, 5);
+  dc.TextOut(0, 0, u"ab");
+  EXPECT_EQ(dc.GetCurrentPositionEx(), (TPoint{5 + plain + 2 * 8, 5}));
 }
 
 TEST_F(RasterText, OpaqueBackgroundFillsExactlyTheTextCell) {
@@ -74,6 +85,11 @@
   dc.TextOut(20, 10, u"x y");
   TSize extent = dc.GetTextExtentPoint32(u"x y");
   EXPECT_EQ(InkBox(img), (TRect{20, 10, 20 + extent.cx, 10 + extent.cy}));
+  // The character extra belongs to the cell, also behind the last character.
+  img.Fill(0xFFFFFF);
+  dc.SetTextCharacterExtra(6);
+  dc.TextOut(20, 10, u"x y");
+  EXPECT_EQ(InkBox(img), (TRect{20, 10, 20 + extent.cx + 3 * 6, 10 + extent.cy}));
 }
 
 TEST_F(RasterText, ClippedAndOpaqueRectangle) {
@@ -103,6 +119,31 @@
   TSize extent = dc.GetTextExtentPoint32(u"I I");
   dc.TextOut(10, 5, u"I I");
   EXPECT_NEAR(InkBox(img).Right, 10 + extent.cx, 3);
+}
+
+TEST_F(RasterText, CharacterExtraFollowsEveryCharacter) {
+  const TSize plain = dc.GetTextExtentPoint32(u"III");
+  dc.TextOut(10, 5, u"III");
+  const TRect ink = InkBox(img);
+  img.Fill(0xFFFFFF);
+  dc.SetTextCharacterExtra(12);
+  EXPECT_EQ(dc.GetTextCharacterExtra(), 12);
+  EXPECT_EQ(dc.GetTextExtentPoint32(u"III"), (TSize{plain.cx + 3 * 12, plain.cy}));
+  dc.TextOut(10, 5, u"III");
+  // The space after the last character is measured but holds no ink.
+  EXPECT_EQ(InkBox(img), (TRect{ink.Left, ink.Top, ink.Right + 2 * 12, ink.Bottom}));
+  // Given advances are taken as they are: with the extra already in them they draw the same
+  // text, whatever the character extra is set to.
+  const std::string spaced = Picture(img);
+  const int advance = plain.cx / 3 + 12;
+  const int dx[] = {advance, advance, advance};
+  for (int extra : {12, 0}) {
+    SCOPED_TRACE(extra);
+    img.Fill(0xFFFFFF);
+    dc.SetTextCharacterExtra(extra);
+    dc.ExtTextOut(10, 5, 0, nullptr, u"III", dx);
+    EXPECT_EQ(Picture(img), spaced);
+  }
 }
 
 TEST_F(RasterText, UnderlineSpansTheTextWidth) {
@@ -115,14 +156,23 @@
   for (int y = 5 + tm.tmAscent; y < 5 + tm.tmHeight && row < 0; ++y)
     if (img.At(middle, y) == 0) row = y;
   ASSERT_GE(row, 0);
-  int left = 0, right = 0;
-  for (int x = 0; x < img.Width(); ++x)
-    if (img.At(x, row) == 0) {
-      if (right == 0) left = x;
-      right = x + 1;
-    }
-  EXPECT_EQ(left, 10);
-  EXPECT_EQ(right, 10 + dc.GetTextExtentPoint32(u"a  a").cx);
+  auto expectUnderlineOf = [&](int width) {
+    int left = 0, right = 0;
+    for (int x = 0; x < img.Width(); ++x)
+      if (img.At(x, row) == 0) {
+        if (right == 0) left = x;
+        right = x + 1;
+      }
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, 10 + width);
+  };
+  const int plain = dc.GetTextExtentPoint32(u"a  a").cx;
+  expectUnderlineOf(plain);
+  // The character extra of all four characters is underlined too.
+  img.Fill(0xFFFFFF);
+  dc.SetTextCharacterExtra(7);
+  dc.TextOut(10, 5, u"a  a");
+  expectUnderlineOf(plain + 4 * 7);
 }
 
 // A character beyond the Basic Multilingual Plane is one glyph, not two missing ones: drawn
@@ -190,6 +240,13 @@
   int logicalWidth = scaled.GetTextExtentPoint32(u"HHHH").cx;
   scaled.TextOut(0, 0, u"HHHH");
   EXPECT_NEAR(InkBox(half).Right, logicalWidth / 2, 2);
+  // The character extra is a logical length too: three gaps of 10 units take 15 pixels.
+  const int plainRight = InkBox(half).Right;
+  half.Fill(0xFFFFFF);
+  scaled.SetTextCharacterExtra(10);
+  EXPECT_EQ(scaled.GetTextExtentPoint32(u"HHHH").cx, logicalWidth + 4 * 10);
+  scaled.TextOut(0, 0, u"HHHH");
+  EXPECT_NEAR(InkBox(half).Right, plainRight + 15, 1);
 }
 
 TEST(DrawTextLayout, WordBreakCalcRectAndCentring) {
